What the link side sends to the window's thread may only get its turn after the controller is gone or the run is over. Today each report, idle answer and end notice decides this for itself, with its own copy of the check, and the copies disagree. A linked number dropped during a call is still announced after the window's run has been marked ended, although an idle answer is withheld then. Please make these handovers follow one rule, and announce no dropped number once the run has ended. Everything else should reach the window as it does now.

I start with what crosses from the link thread to the window's thread. ShowSnapshot, BringToFront and EndProgram each post a lambda to m_ui. So do the recorder's history callback in Start, the answer in AskIdle, the dropped number in ShowLinkedNumber and the callback given to Finish in End. That makes seven handovers, and each one copies m_alive, carries it into the posted lambda and tests it there by hand.

The check itself is necessary. A posted lambda runs later, and by then the controller may have been destroyed. Apart from the values it carries along, the shared flag is the only thing such a lambda may safely look at first, because every other name in it goes through this or through the front end's view. A new handover that forgets the flag, or tests it after touching a member, is a use after destruction that compiles without complaint.

The copies have also drifted apart. AskIdle runs its answer under `*alive && !Ended()`. ShowLinkedNumber returns early under `!*alive || m_bEnding`, which is a narrower test. Ended() is true when either m_bEnded or m_bEnding is set, and MarkEnded sets only m_bEnded. Between MarkEnded and End, the two functions therefore disagree about whether the run is over.

A concrete case shows it. Suppose a call is in progress, the linked number "123" has been posted, and the window is then marked ended before End is called. The session refuses the number and the lambda reaches the window with *alive true, m_bEnded true and m_bEnding false. Under the present lines the early return is not taken, so m_linkedDropped is called with "123". The front end is asked to tell the user something although its run is over. An idle answer that arrives at the same moment is discarded.

With the new lines both handovers ask the same question, `!Ended()`. In the example that is false, so m_linkedDropped is not called. If neither flag is set, it is true and "123" is announced as before. If m_bEnding is set, the announcement is withheld, as it already is today. The only result that changes is the state in which the run is marked ended and End has not yet begun.

For the shared rule I introduce a small file-local class, WindowCalls, which holds the dispatcher and a copy of the alive flag. Its Post runs a call only if the controller still lives. Its PostIf adds a condition that is evaluated on the window's thread, when the call's turn comes, and only after the alive test has passed. The order matters, because the conditions read members of the controller through this.

The condition has to be evaluated late. Asking Ended() on the link thread before posting would look simpler, but that thread has no business reading m_bEnded or m_bEnding, which are plain bools belonging to the window's thread. It would also be the wrong moment, since the run can end while the call is waiting in the queue. Passing a predicate keeps both the thread and the timing that AskIdle has now.

I considered methods on ViewOnUiThread that read m_owner.m_alive at the time of posting, with the callbacks calling them through m_sessionView. That is shorter, but it weakens the recorder's callback. Today that callback owns its copy of the flag, so it does not depend on whether the controller's m_alive member still exists when it fires. I have not checked whether the recorder can report a change during its own destruction, and I do not want correctness to depend on that. The callbacks therefore capture a WindowCalls by value, which keeps their own copy of the flag.

ViewOnUiThread gets a Window() function that builds this object on request. Storing it as a member of the view would be a trap: m_alive is declared last in the controller, so it is not yet constructed when the constructor's initializer list makes the view. Copying it there would read a shared_ptr that does not exist yet. Building the object on each call avoids this, at the cost of one reference count increment, and the present lambdas already pay that by copying m_alive.

Inside the view, BringToFront and EndProgram differ only in the function they call, so both go through one Report helper that takes a pointer to member of HandsetView. The call through the pointer is still virtual and reaches the front end's override. ShowSnapshot keeps its own lambda because it has to carry a copy of the snapshot. ChooseFromPhoneBook and AskSettings have the same shape as each other, an Ask with std::nullopt as the fallback, so they share a Question helper. ShowMessage stays as it is, since its result is a bool that exists only so that the link waits.

I leave Ask alone. It lives in a template that also has to deliver a fallback through a promise when the run is over, so simply dropping the call would be wrong there: the link would go on waiting for an answer that never comes. WindowCalls is meant for one-way calls only, and the questions keep going through Ask with the same arguments.

The remaining conditions keep their meaning. The history callback still does nothing when m_historyChanged is empty, and it is still allowed during the ending, when the last call's record may be written. The callback for Finish still stops the events only while m_bWaitingForEnd is set. If the wait has already been given up, that flag is false when the lambda runs and StopEvents is not called, exactly as now. Reports to the view are likewise tied only to the controller's life and not to Ended(), because a queued hang-up may still have something to show.

The order of calls is unaffected, because each handover still results in one Post on the same dispatcher, at the same point on the link thread. The second example is the idle answer: with the session idle and the controller destroyed before the lambda runs, *alive is false, so the answer is not called under either version. With the controller alive and the run going on, answer(true) runs in both. IsIdle() is still read on the link thread and its value carried along, not the session itself.

A test should pin the changed state directly: put the session in a call, post a linked number, let the link refuse it, mark the run ended, and only then run the window's queue. The dropped-number callback must stay silent. The same sequence without marking the end must deliver the number once. I would also run a queue that still holds an idle answer and a snapshot after the controller has been destroyed, and check that neither the answer nor the view is called.

@@ -1,9 +1,47 @@
 #include "handset/HandsetController.h"
 
+#include <memory>
 #include <utility>
 
 #include "handset/CallerDirectory.h"
 #include "history/CallRecorder.h"
+
+namespace {
+
+// One-way calls to the window's thread. The window may get to a call after
+// the controller is gone, and what the call would touch is gone with it:
+// such a call is dropped. A callback that runs on another thread takes a
+// copy along, which holds its own share of the controller's alive flag.
+class WindowCalls {
+public:
+    WindowCalls(UiDispatcher& ui, std::shared_ptr<const bool> alive)
+        : m_ui(&ui), m_alive(std::move(alive)) {}
+
+    // Any thread: `call` runs on the window's thread, in the order posted,
+    // unless the controller is gone by then.
+    template <class Call>
+    void Post(Call call) const {
+        m_ui->Post([alive = m_alive, call = std::move(call)] {
+            if (*alive) call();
+        });
+    }
+
+    // The same, but only if `wanted` holds when the call's turn comes. It is
+    // asked on the window's thread, while the controller lives, so that it
+    // may read what belongs to that thread.
+    template <class Wanted, class Call>
+    void PostIf(Wanted wanted, Call call) const {
+        Post([wanted = std::move(wanted), call = std::move(call)] {
+            if (wanted()) call();
+        });
+    }
+
+private:
+    UiDispatcher* m_ui;
+    std::shared_ptr<const bool> m_alive;
+};
+
+}  // namespace
 
 // The session's reports and questions, on their way from the link thread
 // to the front end's view on the window's thread.
@@ -11,28 +49,20 @@
 public:
     explicit ViewOnUiThread(HandsetController& owner) : m_owner(owner) {}
 
+    // Made at each call and not kept: the owner's alive flag does not exist
+    // yet when this view is made.
+    WindowCalls Window() const { return WindowCalls(m_owner.m_ui, m_owner.m_alive); }
+
     void ShowSnapshot(const HandsetSnapshot& snapshot) override {
-        m_owner.m_ui.Post([view = &m_owner.m_view, alive = m_owner.m_alive, snapshot] {
-            if (*alive) view->ShowSnapshot(snapshot);
-        });
-    }
-    void BringToFront() override {
-        m_owner.m_ui.Post([view = &m_owner.m_view, alive = m_owner.m_alive] {
-            if (*alive) view->BringToFront();
-        });
-    }
-    void EndProgram() override {
-        m_owner.m_ui.Post([view = &m_owner.m_view, alive = m_owner.m_alive] {
-            if (*alive) view->EndProgram();
-        });
-    }
+        Window().Post([view = &m_owner.m_view, snapshot] { view->ShowSnapshot(snapshot); });
+    }
+    void BringToFront() override { Report(&HandsetView::BringToFront); }
+    void EndProgram() override { Report(&HandsetView::EndProgram); }
     std::optional<ChosenEntry> ChooseFromPhoneBook() override {
-        return m_owner.Ask<std::optional<ChosenEntry>>(
-            [view = &m_owner.m_view] { return view->ChooseFromPhoneBook(); }, std::nullopt);
+        return Question(&HandsetView::ChooseFromPhoneBook);
     }
     std::optional<ConnectionSettings> AskSettings() override {
-        return m_owner.Ask<std::optional<ConnectionSettings>>(
-            [view = &m_owner.m_view] { return view->AskSettings(); }, std::nullopt);
+        return Question(&HandsetView::AskSettings);
     }
     void ShowMessage(const std::string& text) override {
         m_owner.Ask<bool>(
@@ -44,6 +74,17 @@
     }
 
 private:
+    // A report without contents: returns at once.
+    void Report(void (HandsetView::*report)()) {
+        Window().Post([view = &m_owner.m_view, report] { (view->*report)(); });
+    }
+    // Waits for the user's answer; nothing once the run ended.
+    template <class T>
+    std::optional<T> Question(std::optional<T> (HandsetView::*question)()) {
+        return m_owner.Ask<std::optional<T>>(
+            [view = &m_owner.m_view, question] { return (view->*question)(); }, std::nullopt);
+    }
+
     HandsetController& m_owner;
 };
 
@@ -89,9 +130,9 @@
     // written. Its store is opened and checked on the link thread once the
     // port is up, so that the window does not wait for a long history.
     m_recorder = std::make_unique<CallRecorder>(CallRecorder::OpenLater{}, historyPath);
-    m_recorder->OnHistoryChanged([this, alive = m_alive] {
-        m_ui.Post([this, alive] {
-            if (*alive && m_historyChanged) m_historyChanged();
+    m_recorder->OnHistoryChanged([this, window = m_sessionView->Window()] {
+        window.Post([this] {
+            if (m_historyChanged) m_historyChanged();
         });
     });
     m_session.AddCallSink(m_recorder.get());
@@ -107,11 +148,10 @@
 }
 
 void HandsetController::AskIdle(std::function<void(bool idle)> answer) {
-    Post([this, alive = m_alive, answer = std::move(answer)](HandsetSession& session) {
+    Post([this, window = m_sessionView->Window(),
+          answer = std::move(answer)](HandsetSession& session) {
         const bool idle = session.IsIdle();
-        m_ui.Post([this, alive, answer, idle] {
-            if (*alive && !Ended()) answer(idle);
-        });
+        window.PostIf([this] { return !Ended(); }, [answer, idle] { answer(idle); });
     });
 }
 
@@ -137,12 +177,13 @@
         m_strLinkedNumber = number;
         return;
     }
-    Post([this, alive = m_alive, number](HandsetSession& session) {
+    Post([this, window = m_sessionView->Window(), number](HandsetSession& session) {
         if (session.ShowLinkedNumber(number)) return;
-        m_ui.Post([this, alive, number] {
-            if (!*alive || m_bEnding) return;
-            if (m_linkedDropped) m_linkedDropped(number);
-        });
+        // Nobody is told any more once the window's run is over.
+        window.PostIf([this] { return !Ended(); },
+                      [this, number] {
+                          if (m_linkedDropped) m_linkedDropped(number);
+                      });
     });
 }
 
@@ -162,10 +203,8 @@
     m_bWaitingForEnd = true;
     // The end's news goes through the window, which outlives the thread
     // even when the wait is given up.
-    m_thread->Finish(close, [this, alive = m_alive] {
-        m_ui.Post([this, alive] {
-            if (*alive && m_bWaitingForEnd) m_ui.StopEvents();
-        });
+    m_thread->Finish(close, [this, window = m_sessionView->Window()] {
+        window.PostIf([this] { return m_bWaitingForEnd; }, [this] { m_ui.StopEvents(); });
     });
     if (m_bCutShort) CutEndingShort();
     using Clock = std::chrono::steady_clock;
